When more descriptors are ready than one kernel batch holds, a round of `Poll_Epoll` calls back only those in the batch and leaves the rest for the next `perform`. The promise of errors first, then reads, then writes in list order then holds only within a batch: an out-of-band event left behind comes after reads already made. A round should gather the descriptors that are ready when it wakes, however many there are, before it calls anything. It must wait no longer than asked, and a round whose events leave room in the batch should cost no extra system call.

`perform` makes a single `epoll_wait` call with room for `kernel_events_.size()` events. It records what came back in `ready_` and `reported_`, and then goes on to the callbacks. The buffer presumably starts at `first_batch`, which is 64. If the batch comes back full, the code doubles the buffer, but only for the next round. Whatever did not fit is left in the kernel for a later call.

Nothing is lost, because the kernel set is level-triggered, but the round is not what the class promises. Its description says that one round calls back every ready event, with errors before reads before writes, and with events in list order within a direction. With a split batch, that order holds only inside each portion. The kernel's own ready order decides who is in the first portion, so an error event can be served after reads it should have preceded.

Take 100 readable sockets and a 64-event buffer. Today `epoll_wait` returns 64, the loop records 64 descriptors, the buffer grows to 128, and the round runs its callbacks for those 64. The other 36 wait for the next `perform`. With the new loop, the first call also returns 64 and the buffer also grows to 128, but a second call with a zero timeout follows at once. It returns all 100, because the first 64 are still ready. Of these, 36 are new, and 100 is less than 128, so the loop stops with 100 descriptors recorded.

The existing bookkeeping already suits repeated reports. A descriptor is appended to `reported_` only while its `ready_` entry is zero, and its bits are merged with `|=`. A socket that a second batch names again is therefore not listed twice, and a direction that became ready in between is simply added. So I can wrap the recording loop in an outer loop and leave its body as it is, including the translation of hang-ups and errors into read and write readiness.

The alternative the code suggests is a larger `first_batch`, or a buffer sized after the number of watched descriptors. The first only moves the threshold. The second makes a server with thousands of mostly idle sockets hold a large buffer it rarely fills. Growing on demand is already the policy here, and I only want the growth to take effect in the round that needs it. I also considered appending later batches behind the first one in the same buffer, but then `largest_batch` would limit the whole round instead of a single call.

The stopping rule needs care, because level-triggered descriptors keep being reported. A batch that comes back short has shown everything that is ready, so the loop ends there. Once the buffer has reached 16384 it no longer grows, and with more ready descriptors than that every batch would be full for ever. So the loop also ends when a full batch names no descriptor that was not already in `reported_`. Successive `epoll_wait` calls go round robin through the ready set, so the descriptors left behind come up before the repeated ones. Every further pass must add at least one descriptor, which bounds the number of passes.

The timing the caller asked for must hold. Only the first call uses `timeout_ms`, and the follow-up calls pass 0, so they collect what is ready and never sleep. If the first call returns nothing or fails, the early `return true` applies as before. If a follow-up call fails, for example because a signal interrupts it, `count` is negative and the `while` condition ends the collection. The round then continues with what it has recorded, which matters because those `ready_` bits must still be acted on.

Handles watched for errors alone are edge-triggered, according to the class description, so a second batch does not normally repeat them. That is harmless, because their bits stay in `ready_` from the batch that did report them. This is also why the new code must add to the record and must not start it afresh for each batch.

The cost falls only on full batches. A round with 10 ready sockets makes one call, exactly as now. A round with exactly 64 ready sockets and a 64-event buffer makes one extra call, which returns 64 into room for 128 and ends the loop. What a caller can notice is that a busy round may make more callbacks than before, since events that used to spill over now run in the same `perform`. The comment on the two batch constants should say that they size a single kernel call and do not limit a round.

A test should register more than 64 readable sockets on a fresh poll, call `perform` once, and check that each event is called exactly once and in registration order. A second case should put one out-of-band event among that many readable ones and check that its error callback comes first. I would also test 64 and 65 ready sockets, since the full-batch comparison changes its answer around the buffer size.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many events one call to the kernel may bring. They size the buffer
+// only: a round that fills it asks again, so neither limits how many
+// descriptors a round serves.
 const std::size_t first_batch = 64;
 const std::size_t largest_batch = 16384;
 
@@ -200,37 +203,49 @@
     if (watcher_count_ == 0 || epoll_fd_ < 0)
         return true;
 
-    const int count = ::epoll_wait(epoll_fd_, kernel_events_.data(), static_cast<int>(kernel_events_.size()),
-                                   timeout_ms(block, seconds, microseconds));
+    int count = ::epoll_wait(epoll_fd_, kernel_events_.data(), static_cast<int>(kernel_events_.size()),
+                             timeout_ms(block, seconds, microseconds));
     if (count <= 0)
         return true;
     reported_.clear();
     unsigned char any = 0; // the directions anything is ready for
-    for (int i = 0; i < count; ++i) {
-        const int fd = kernel_events_[i].data.fd;
-        const std::uint32_t what = kernel_events_[i].events;
-        if (fd < 0)
-            continue;
-        if (static_cast<std::size_t>(fd) >= ready_.size())
-            ready_.resize(static_cast<std::size_t>(fd) + 1, 0);
-        // As select() sees it: a hang-up or an error makes a socket
-        // readable and writable (the call then reports what happened);
-        // out-of-band data is the "error" direction.
-        unsigned char bits = 0;
-        if (what & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP))
-            bits |= bit_of(direction_read);
-        if (what & (EPOLLOUT | EPOLLHUP | EPOLLERR))
-            bits |= bit_of(direction_write);
-        if (what & EPOLLPRI)
-            bits |= bit_of(direction_error);
-        if (!ready_[fd])
-            reported_.push_back(fd);
-        ready_[fd] |= bits;
-        any |= bits;
-    }
-    // A full batch: there may be more ready than fitted; take more next time.
-    if (static_cast<std::size_t>(count) == kernel_events_.size() && kernel_events_.size() < largest_batch)
-        kernel_events_.resize(kernel_events_.size() * 2);
+    // Everything ready is gathered before anything is called, so that the
+    // order of the directions and of the lists holds for the whole round.
+    while (count > 0) {
+        const std::size_t known = reported_.size();
+        for (int i = 0; i < count; ++i) {
+            const int fd = kernel_events_[i].data.fd;
+            const std::uint32_t what = kernel_events_[i].events;
+            if (fd < 0)
+                continue;
+            if (static_cast<std::size_t>(fd) >= ready_.size())
+                ready_.resize(static_cast<std::size_t>(fd) + 1, 0);
+            // As select() sees it: a hang-up or an error makes a socket
+            // readable and writable (the call then reports what happened);
+            // out-of-band data is the "error" direction.
+            unsigned char bits = 0;
+            if (what & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP))
+                bits |= bit_of(direction_read);
+            if (what & (EPOLLOUT | EPOLLHUP | EPOLLERR))
+                bits |= bit_of(direction_write);
+            if (what & EPOLLPRI)
+                bits |= bit_of(direction_error);
+            if (!ready_[fd])
+                reported_.push_back(fd);
+            ready_[fd] |= bits;
+            any |= bits;
+        }
+        if (static_cast<std::size_t>(count) < kernel_events_.size())
+            break;
+        // A full batch: there may be more ready than fitted. Ask again with
+        // more room and without waiting; the kernel goes round its ready
+        // descriptors, so a full batch with no new one has shown them all.
+        if (kernel_events_.size() < largest_batch)
+            kernel_events_.resize(kernel_events_.size() * 2);
+        if (reported_.size() == known)
+            break;
+        count = ::epoll_wait(epoll_fd_, kernel_events_.data(), static_cast<int>(kernel_events_.size()), 0);
+    }
 
     // A direction nothing is ready for has nothing to call, not even an
     // event added during this round (it is called only when reported).
